When a node cannot be filed in the grid because its cell is out of range, cannot be taken out of it, or has a position that is not finite, the error carries only the log text. `ErrorText` has a `hint` meant for the person reading the failure, and these errors leave it empty. Please fill it in plain words: which coordinates or indices are wrong, where the node's position belongs, and, when a node is missing from the cell it is sought in, which cells really hold it. The logged texts must stay exactly as they are.

`ThrowNotFinite`, `addToGrid` and `delFromGrid` between them raise four errors of their own, and each builds an `ErrorText` from a single `FormatString` call. That sets `text` and leaves `hint` at its default, the empty string. `Errors.h` describes `hint` as the fault in plain words, where it is and what may fix it, on one line without a line end, and never logged. These errors are therefore missing exactly the part that is written for a person.

The gap is widest in the last throw of `delFromGrid`. When `grid.Remove` returns false, the text gives the cell that was searched and the node id, and stops there. The next questions are whether the node is filed somewhere else or nowhere, and whether its position agrees with the cell that was searched. The grid and the node both hold the answer at the moment of the throw, and both have probably gone by the time anyone reads the log.

The two range errors have a smaller version of the same problem. They print all three indices but not the limits, so the reader has to know that the grid is 200 by 10 by 200 to see which index is wrong. `CellOf` clamps every finite position into the grid, so a cell out of range must have come from a caller that did not derive it from the position. Giving the cell where the position belongs, next to the bad one, makes that visible.

For a position that is not finite, the text prints the three coordinates, so the reader can already find the nan or inf. What it leaves out is a clue to the cause. If the velocity is not finite either, the forces or the physics constants are the first suspects. If the velocity is finite, whatever set the position is the better place to look. I choose the words "look first at" because this is a lead and not a proof.

I keep every `text` exactly as it stands and put all the new information in `hint`. Extending the text would be shorter to write, but it goes into the error log, and existing checks may compare it word for word. The `hint` member exists for this purpose, so using it leaves the logged output alone. The throws switch to designated initialisers, which let me name `text` and `hint` without spelling out `goal`, `interrupted` and `goalNode` between them. Those three keep their defaults.

The wording goes into small functions in an unnamed namespace. Declaring them as members would mean touching a header, and none of them needs private access: they take the node, the cell, the grid or the grid origin as arguments. The public `SpatialGrid::ForEachCell` is enough to search the grid, and `CellOf` gives the cell of a position.

To compute that cell I call `CellOf` directly and not `CellIndex`. `CellIndex` throws for a position that is not finite, and a second error raised while I describe the first would replace it. The two-argument `delFromGrid` can be handed such a node, because it takes the cell from its caller and does not look at the position. In that case the hint says that the position is not finite and belongs in no cell, and the original error still goes out.

Finding the cells that hold a node means walking every entry in the grid, which is linear in the number of nodes. I accept that because the walk happens only after `Remove` has failed, when the step is about to be abandoned anyway. Nothing is added to the path where `Remove` succeeds. Keeping a map from node to cell would make the lookup quick, but every step would pay for it in order to serve a message that should never appear.

The walk does not stop at the first match. A node filed in two cells is a fault in its own right, and naming only one of them would hide it. Within one cell I use `std::any_of`, so a cell is named once however many entries of the node it holds. If no cell holds the node, the hint says so and adds that the node was never filed or was already taken out.

Take node 7 at position (2, -25, 7) with the grid origin at zero. Its cell is x 100, y 0, z 101. Suppose it is still filed in z 100, because its position changed without it being filed again. Today `delFromGrid(node)` fails with a text saying that node 7 is not found in 100 0 101, and `hint` is empty. With the change the text is the same, and the hint reads "Node 7 is not in cell [ 100, 0, 101 ]: it is filed in [ 100, 0, 100 ]; its position belongs in cell [ 100, 0, 101 ]". The stale filing is plain from that one sentence.

For the range check, take the same node at (2, -25, 2) and call `addToGrid` with the cell 200, 0, 100. The present text lists the three indices and the position without saying which index is at fault. The new hint is "Node 7 cannot be filed in cell [ 200, 0, 100 ]: x index 200 is not in 0 to 199; its position belongs in cell [ 100, 0, 100 ]". If two indices are out, both appear, separated by a comma.

The hint has to survive the signature lines. `RethrowSigned` puts its line in front of the text of an `ErrorText` in flight, and the goal flag is documented as kept through every signature line. The hint is probably carried along the same way, since it belongs to the same object, but that still has to be checked with a test. If building a hint itself fails for lack of memory, the handler turns that into the signature line alone, which is already what happens when `FormatString` fails in the same place.

Tests should pin down both halves of each error. For the stale filing above, I would check that `text` is unchanged and that `hint` names the cell that holds the node as well as the cell of its position. Further cases are a node filed nowhere, a cell with two bad indices for both `addToGrid` and `delFromGrid`, and a nan coordinate with a finite and with a non-finite velocity. One more case should pass a node with a nan position to the two-argument `delFromGrid` and expect the not-found error and not the one from `ThrowNotFinite`. Each hint should also be free of line ends.

Two comments need attention. The one above `delFromGrid` says that both kinds of failure are errors, which stays true, but it should also explain why a miss triggers a walk over the whole grid. The helpers get a comment stating the rule for hints, one line without a line end, so that whoever adds the next one keeps to it. The only new include is `<string>`, because the helpers name `std::string` themselves.

@@ -6,12 +6,92 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/Diagnostics.h"
 #include "base/Errors.h"
 #include "world/NodeManager.h"
 
 namespace qm {
+
+// The wording of ErrorText::hint for the grid's errors: one line, no line end. All of it runs
+// only once an error is certain, so none of it may throw an error of its own about the node.
+namespace {
+
+std::string CellText(const GridCell& c) {
+    return FormatString("[ %d, %d, %d ]", c.ix, c.iy, c.iz);
+}
+
+// Appends to a list separated by commas.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the coordinates that are not finite.
+std::string AxesNotFinite(const Vector3& v) {
+    std::string axes;
+    if (!std::isfinite(v.x)) AddToList(axes, "x");
+    if (!std::isfinite(v.y)) AddToList(axes, "y");
+    if (!std::isfinite(v.z)) AddToList(axes, "z");
+    return axes;
+}
+
+// The indices of the cell that are outside the grid, each with the range it has to be in.
+std::string IndicesOutside(const GridCell& c) {
+    std::string outside;
+    const auto check = [&outside](const char* axis, int index, int cells) {
+        if (index < 0 || index >= cells)
+            AddToList(outside, FormatString("%s index %d is not in 0 to %d", axis, index, cells - 1));
+    };
+    check("x", c.ix, kGridX);
+    check("y", c.iy, kGridY);
+    check("z", c.iz, kGridZ);
+    return outside;
+}
+
+// Every cell that holds the node, each named once; empty when none does. Walks the whole grid.
+std::string CellsHolding(const SpatialGrid& grid, const TNode* node) {
+    std::string cells;
+    grid.ForEachCell([&cells, node](const GridCell& c, SpatialGrid::Cell entries) {
+        if (std::any_of(entries.begin(), entries.end(), [node](const GridEntry& e) { return e.node == node; }))
+            AddToList(cells, CellText(c));
+    });
+    return cells;
+}
+
+// Where the position belongs. CellOf and not CellIndex, which throws when it is not finite.
+std::string HomeText(const Vector3& p, const std::array<std::int32_t, 3>& origin) {
+    if (!IsFinite(p)) return "its position is not finite and belongs in no cell";
+    return "its position belongs in cell " + CellText(CellOf(p.x, p.y, p.z, origin[0], origin[1], origin[2]));
+}
+
+std::string NotFiniteHint(const TNode* node) {
+    return FormatString("Node %d has no cell: it has coordinates that are not finite (%s); its velocity %s",
+                        node->id, AxesNotFinite(node->pos).c_str(),
+                        IsFinite(node->vel)
+                            ? "is finite, so look first at what set the position"
+                            : "is not finite either, so look first at the forces and the physics settings");
+}
+
+// `action` is what was asked for, as in "be filed in".
+std::string OutsideHint(const TNode* node, const char* action, const GridCell& c,
+                        const std::array<std::int32_t, 3>& origin) {
+    return FormatString("Node %d cannot %s cell %s: %s; %s", node->id, action, CellText(c).c_str(),
+                        IndicesOutside(c).c_str(), HomeText(node->pos, origin).c_str());
+}
+
+std::string NotFiledHint(const TNode* node, const GridCell& c, const SpatialGrid& grid,
+                         const std::array<std::int32_t, 3>& origin) {
+    const std::string cells = CellsHolding(grid, node);
+    const std::string filed = cells.empty()
+                                  ? "it is filed in no cell, so it was never filed or was already taken out"
+                                  : "it is filed in " + cells;
+    return FormatString("Node %d is not in cell %s: %s; %s", node->id, CellText(c).c_str(), filed.c_str(),
+                        HomeText(node->pos, origin).c_str());
+}
+
+}  // namespace
 
 // columnOf starts with one entry for each of the 200 × 10 = 2,000 (x, y) columns, all set to
 // kNoColumn, so no headers, spans or pool entries exist until a node is first appended.
@@ -102,34 +182,42 @@
 void NodeManager::ThrowNotFinite(const TNode* node) {
     const Vector3& p = node->pos;
     throw ErrorText{
-        FormatString("Node ID: %d has left the world: its position ( %lf, %lf, %lf ) is not finite\n",
-                     node->id, static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z))};
+        .text = FormatString(
+            "Node ID: %d has left the world: its position ( %lf, %lf, %lf ) is not finite\n", node->id,
+            static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)),
+        .hint = NotFiniteHint(node)};
 }
 
 // Any error from the range check or the append is handed to RethrowSigned along with this
 // function's signature text.
 void NodeManager::addToGrid(TNode* node, const GridCell& c) try {
     if (!InRange(c)) {
-        throw ErrorText{FormatString(
-            "グリッドのインデックス範囲を超えています Node ID: %d [ %d, %d, %d ] ( %lf, %lf, %lf )\n",
-            node->id, c.ix, c.iy, c.iz, static_cast<double>(node->pos.x), static_cast<double>(node->pos.y),
-            static_cast<double>(node->pos.z))};
+        throw ErrorText{
+            .text = FormatString(
+                "グリッドのインデックス範囲を超えています Node ID: %d [ %d, %d, %d ] ( %lf, %lf, %lf )\n",
+                node->id, c.ix, c.iy, c.iz, static_cast<double>(node->pos.x),
+                static_cast<double>(node->pos.y), static_cast<double>(node->pos.z)),
+            .hint = OutsideHint(node, "be filed in", c, gridOrigin)};
     }
     grid.Append(c, EntryOf(node));
 } catch (...) {
     RethrowSigned("addToGrid(TNode*,int,int,int)\n");
 }
 
-// Both a cell outside the grid and a node not filed in the cell are errors.
+// Both a cell outside the grid and a node not filed in the cell are errors. Only after a miss is
+// the whole grid walked, to tell in the hint which cells do hold the node.
 void NodeManager::delFromGrid(TNode* node, const GridCell& c) try {
     if (!InRange(c)) {
         throw ErrorText{
-            FormatString("ノードグリッドのインデックス範囲を超えています Node ID: %d ( %d, %d, %d )\n",
-                         node->id, c.ix, c.iy, c.iz)};
+            .text = FormatString("ノードグリッドのインデックス範囲を超えています Node ID: %d ( %d, %d, %d )\n",
+                                 node->id, c.ix, c.iy, c.iz),
+            .hint = OutsideHint(node, "be taken out of", c, gridOrigin)};
     }
     if (!grid.Remove(c, node)) {
-        throw ErrorText{FormatString("ノードグリッド %d %d %dに Node ID: %d は見つかりません\n", c.ix, c.iy,
-                                     c.iz, node->id)};
+        throw ErrorText{
+            .text = FormatString("ノードグリッド %d %d %dに Node ID: %d は見つかりません\n", c.ix, c.iy, c.iz,
+                                 node->id),
+            .hint = NotFiledHint(node, c, grid, gridOrigin)};
     }
 } catch (...) {
     RethrowSigned("delFromGrid(TNode*,int,int,int)\n");
